A screen reader that asks the list model for a row gets only the first column's text. The rows can have several columns, so someone who listens to the list instead of looking at it misses everything after the first column. The model should offer, as Qt's accessible text for a row, the texts of all its columns in order as one readable line. Empty columns should be passed over, stray line breaks and runs of spaces should not get through, and a column ending in punctuation should not be followed by a comma. The display text must stay exactly as it is.

The model answers exactly one role today. The first condition in data() returns an empty QVariant for any role other than Qt::DisplayRole, and the line after it returns texts.value(0). A row's other columns therefore cannot be reached through the standard model interface. Sighted users do not notice, because RowDelegate fetches the whole ListRow through Row() when it deals with an index, and so does not depend on data() for the other columns.

Assistive technology takes a different route. Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole and falls back on Qt::DisplayRole when the answer is empty. With the present condition the first question always gets an empty answer, so the name of a row is its first column and nothing more. For a row with the texts "Rain ahead?" and "Monday", a listener gets "Rain ahead?" and never learns about "Monday".

The natural place to close this gap is the model, because it owns the texts and Qt already defines a role for this purpose. I could put all columns into the display text instead, but that text also serves other purposes in a view, such as keyboard search, and the header documents it as the first column's text. Answering one more role leaves Qt::DisplayRole alone: it still returns texts.value(0), with whatever spacing the caller stored.

I also consider a tooltip with all the columns, which would be just as easy to return from data(). That would make something pop up for everyone who hovers over the list, which is a visible change nobody needs for this purpose. The accessible text reaches only those who ask for it, so it is the narrower choice.

The texts need some care before they become one line. A plain join with ", " would turn the texts "Sport", "" and "12" into "Sport, , 12", and empty columns are an ordinary case here: the comment above SetText explains that setting column 3 on a row with one text creates empty columns 1 and 2. Passing over empty columns gives "Sport, 12". A column that holds only spaces should count as empty too, so the emptiness check has to come after the whitespace is cleaned up.

For the whitespace itself, QString::simplified() does what is wanted. It trims both ends and reduces each inner run of whitespace, line breaks included, to one space. A text such as "Storm\n  warning" becomes "Storm warning". This applies to the accessible text only. A row with a single column therefore gives the same words under both roles, and the two strings differ only if the stored text has surplus whitespace.

The separator has one more awkward case. Texts that end in a question mark or a full stop are likely in this program, and "Rain ahead?, Monday" is both ugly and oddly paced when spoken. So I check the last character collected so far: after a full stop, exclamation mark, question mark, colon, semicolon, comma or the one-character ellipsis, a single space is enough, and otherwise ", " goes in. The texts "Rain ahead?", "" and "Monday" then give "Rain ahead? Monday". The check looks at the end of the joined line, which is the end of the last non-empty column, so an empty column in between does not disturb it.

Both helpers can be free functions in an unnamed namespace, since they need only a QString or a ListRow and no access to the model. That also keeps the class declaration as it is. The separator stays a plain comma and space and is not translated. That is a simplification, but it adds no words of its own to the line, only punctuation between texts the program has already chosen.

In data(), the role test and the row test need to come apart. An invalid index or a row that does not exist should still give an empty QVariant for any role, so that check goes first. After it, a switch on the role returns the first column for Qt::DisplayRole, the joined line for Qt::AccessibleTextRole and an empty QVariant for the rest. If every column is empty, the accessible text is an empty string, and Qt's fallback then reaches a display text that has nothing to say either.

Change notification already fits. RowChanged emits dataChanged without a list of roles, and Qt defines an empty list as meaning that all roles may have changed. This matters more from now on, because a new text in a later column alters the accessible text while the display text stays put. Someone who narrowed that signal to Qt::DisplayRole would leave assistive clients with stale names, so I want a comment there that gives the reason.

The image is deliberately left out of the line. ListRow holds only an index into the list's images, and the model has no words for what a given image stands for. Reading out a number would confuse more than it helps. If the icons carry meaning that a listener needs, the words for it have to come from the code that chooses the image, which is a separate matter.

A test should insert a row with the texts "Rain ahead?", "" and "Monday" and expect "Rain ahead? Monday" for Qt::AccessibleTextRole, with "Rain ahead?" still returned for Qt::DisplayRole. A second row with "Sport" and "12" should give "Sport, 12", and a text containing a line break should come out with one space in its place. It is also worth checking that an invalid index gives an invalid QVariant for both roles, and that another role, such as Qt::ToolTipRole, still gets one for a row that exists.

@@ -1,23 +1,75 @@
 /*
  * Keeps a list's rows in a vector and announces each change to the attached views. Inserting,
  * removing and sorting keep persistent indexes on their rows, while Replace and Clear reset the
- * model and drop them.
+ * model and drop them. Assistive technology gets all columns of a row as one line of text, since
+ * the display text is only the first column.
  */
 #include "ListRowModel.h"
 
+#include <QChar>
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace tw {
 
+namespace {
+
+// Whether the text ends in a mark that separates it from what follows, so that a comma after it
+// would be one mark too many.
+bool EndsInPunctuation(const QString& text) {
+  if (text.isEmpty()) return false;
+  switch (text.at(text.size() - 1).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u':':
+    case u';':
+    case u',':
+    case u'\u2026':  // The ellipsis as a single character.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texts of all columns as one line, in column order. "Sport", "", "12" gives "Sport, 12", and
+// "Rain ahead?", "Monday" gives "Rain ahead? Monday". The image is left out, as the model has no
+// words for it.
+QString AccessibleText(const ListRow& row) {
+  QString line;
+  for (const QString& text : row.texts) {
+    // Simplified before the check for emptiness, so that a column of mere spaces is passed over
+    // as well.
+    const QString column = text.simplified();
+    if (column.isEmpty()) continue;
+    if (!line.isEmpty()) {
+      line += EndsInPunctuation(line) ? QStringLiteral(" ") : QStringLiteral(", ");
+    }
+    line += column;
+  }
+  return line;
+}
+
+}  // namespace
+
 int ListRowModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
 QVariant ListRowModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || !HasRow(index.row())) return {};
-  return Row(index.row()).texts.value(0);
+  if (!index.isValid() || !HasRow(index.row())) return {};
+  const ListRow& row = Row(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return row.texts.value(0);
+    // Qt's accessible item views ask for this first and fall back on the display text when it is
+    // empty.
+    case Qt::AccessibleTextRole:
+      return AccessibleText(row);
+    default:
+      return {};
+  }
 }
 
 bool ListRowModel::HasRow(int row) const {
@@ -59,7 +111,7 @@
 }
 
 // Fills missing columns with empty texts: a row with one text, set at column 3, gets empty columns
-// 1 and 2.
+// 1 and 2. The accessible text passes over such empty columns.
 void ListRowModel::SetText(int row, int column, const QString& text) {
   if (!HasRow(row) || column < 0) return;
   QStringList& texts = rows_[static_cast<std::size_t>(row)].texts;
@@ -106,6 +158,8 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// Names no roles, which tells the views that any of them may have changed. A new text in a later
+// column leaves the display text alone but does change the accessible text.
 void ListRowModel::RowChanged(int row) {
   const QModelIndex changed = index(row);
   emit dataChanged(changed, changed);
